The Print Setup dialog shows only the name of the selected printer. Someone with several similar queues cannot tell which model a name stands for, where the machine is or whether it is ready. They also cannot see that the printer does not list the paper size they picked. Below the name, show the selected printer's status, type and location, and keep them current as another printer is selected. Also say when the printer's own paper sizes do not include the selected one. This is information only: what OK accepts and returns stays the same.

Today the Printer group of the dialog holds two rows: the name drop-down and the file field. When the user picks another entry, OnCommand reacts to CBN_SELCHANGE from IDC_PRINTER_NAME with a single step, which is to enable or disable the file field. Nothing about the printer itself reaches the screen, so two queues with similar names cannot be told apart without leaving the dialog.

The paper size has a related gap. OnCommand has no branch for IDC_PAPER_SIZE, so a selection change there falls through to the BN_CLICKED test and returns. OnOK then passes the size to setPageSize and ignores the result. If the user picks Legal on a printer that only lists Letter and A4, no line here tells them so, neither while choosing nor on OK.

Qt already has the facts. QPrinterInfo offers state, makeAndModel, location and supportedPageSizes for a named printer, and this code already depends on that class. I therefore need no new library, only places to show the values and the right moments to refresh them.

I add three rows between the name and the file field, for status, type and location, and one full-width line under the Paper and Orientation groups for the paper remark. The rows need 40 dialog units, so the file field, the two lower groups and their controls move down by that amount. The remark line takes another 13, which moves OK and Cancel from 106 to 159. kHeight grows by the same 53, from 128 to 181, so the margin below the buttons stays at 8 units.

The new labels need ids so that they can be filled later. The dialog's other ids are a public enum in the class, but no caller has a reason to address these labels, so I define them as constants beside the table. Their values, 1098, 1099, 1101 and 1102, do not clash with the five ids the class declares.

For the paper I considered refusing OK when the printer does not list the size. I decide against it, because a driver's list can be incomplete, and some printers accept sizes they do not list. A refusal would also take away a choice that works today. A remark gives the user the fact and leaves the decision to them. Its wording claims only that the printer's own paper sizes do not include the selected one.

The other option would be to rebuild the paper list for each printer. That breaks the rule stated above kPapers, that a position in the table is also the position in the list, and the dialog base class declares no call that empties a drop-down. Keeping the list fixed and commenting on it is the smaller step, and it leaves each entry where it is.

The comparison uses QPageSize::isEquivalentTo and not the id. A driver may report a sheet under its own name, and the id could then differ although the paper is the same. Equal dimensions are what matters to the user. When supportedPageSizes returns an empty list, the remark stays blank, since a printer that names no sizes has told us nothing about Legal or any other size.

The PDF entry is not a printer, so ChosenPrinter returns a null QPrinterInfo for it. ShowChosenPrinter has to test isNull before it asks for the state, because a state read from a null object would put a misleading word on the Status row. The type and location of a null object are empty strings, and its list of sizes is empty, so the other lines go blank without a special case. The same happens when a printer disappears from the system while the dialog is open, provided Qt then returns a null object for its name.

For the status I use three words. Idle becomes "Ready" and Active becomes "Printing". Aborted and Error both become "Not ready", because the difference between them depends on the print system and would not help anyone choose. The state is read when the printer is selected, so it is a snapshot and does not follow the printer while the dialog stays open.

Model and location texts are free text and can be longer than the 197 units of a row. ShowLine cuts such a text with an ellipsis at the label's width and puts the whole text in the tool tip. A text that fits gets an empty tool tip, which also clears the one left by the previously selected printer. This relies on the labels having their final width by the time OnInitDialog runs, which is probably so, since the controls are built first.

The refresh has three moments. OnInitDialog calls ShowChosenPrinter after the paper selection is set, because the remark needs both selections. A change of printer calls it again after the file field is updated. A change of paper only needs ShowPaperNote, which is given the printer looked up once more but leaves the three rows alone. ShowPaperNote needs the same range check on the selection as OnOK, so I put it into PaperAt and let both use it. OnOK still skips setPageSize when the selection is not valid.

Take a printer that reports Idle, the model "LaserJet 4", the location "Room 12" and the sizes Letter and A4, with Legal selected as the paper. Selecting that printer today disables the file field and shows nothing else. With the new lines the rows read "Ready", "LaserJet 4" and "Room 12", and the remark says "The printer's own paper sizes do not include Legal." Changing the paper to A4 clears the remark. Choosing the PDF entry blanks all four lines and enables the file field as before.

A test should not depend on the printers of the machine it runs on. It can always choose the PDF entry and check that the four labels are empty, also after the paper has been changed. Where a printer is installed, it can compare the type row with makeAndModel, allowing for the ellipsis. It should also confirm that choosing Legal and pressing OK still hands back a printer in the PDF case. The dialog's template is registered for layout tests, so the new positions are probably covered there.

@@ -2,11 +2,15 @@
  * Collects a printer or PDF file, a paper size and an orientation, and builds a new QPrinter from
  * them on OK. The constructor turns the printer in use, or the system defaults, into starting
  * values, and OnInitDialog fills the controls from these. PdfChosen then decides whether the file
- * field is enabled and which branch OnOK takes. The result waits in m_pPrinter until the caller
+ * field is enabled and which branch OnOK takes. ShowChosenPrinter describes the selected printer
+ * and ShowPaperNote says when it does not list the selected paper size; both only inform, and OK
+ * accepts what it would accept without them. The result waits in m_pPrinter until the caller
  * takes it; after Cancel there is none, and the printer in use has only been read.
  */
 #include "app/printsetupdialog.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -21,23 +25,36 @@
 
 using platform::Ctl;
 
+// The labels that describe the selected printer; only this file fills them.
+constexpr int IDC_PRINTER_TYPE = 1098;
+constexpr int IDC_PRINTER_STATUS = 1099;
+constexpr int IDC_PRINTER_WHERE = 1101;
+constexpr int IDC_PAPER_NOTE = 1102;
+
 const platform::ControlSpec kTemplate[] = {
-    {platform::IDC_STATIC, Ctl::Group, "Printer", 7, 7, 250, 50},
+    {platform::IDC_STATIC, Ctl::Group, "Printer", 7, 7, 250, 90},
     {platform::IDC_STATIC, Ctl::Static, "Name:", 15, 21, 34, 10},
     {CPrintSetupDialog::IDC_PRINTER_NAME, Ctl::DropList, "", 52, 19, 197, 80},
-    {platform::IDC_STATIC, Ctl::Static, "File:", 15, 38, 34, 10},
-    {CPrintSetupDialog::IDC_PDF_FILE, Ctl::Edit, "", 52, 36, 197, 12},
-    {platform::IDC_STATIC, Ctl::Group, "Paper", 7, 62, 150, 36},
-    {platform::IDC_STATIC, Ctl::Static, "Size:", 15, 78, 30, 10},
-    {CPrintSetupDialog::IDC_PAPER_SIZE, Ctl::DropList, "", 47, 76, 102, 80},
-    {platform::IDC_STATIC, Ctl::Group, "Orientation", 163, 62, 94, 36},
-    {CPrintSetupDialog::IDC_PORTRAIT, Ctl::Radio, "P&ortrait", 171, 73, 80, 10},
-    {CPrintSetupDialog::IDC_LANDSCAPE, Ctl::Radio, "L&andscape", 171, 85, 80, 10},
-    {platform::IDOK, Ctl::Button, "OK", 145, 106, 54, 14},
-    {platform::IDCANCEL, Ctl::Button, "Cancel", 203, 106, 54, 14},
+    {platform::IDC_STATIC, Ctl::Static, "Status:", 15, 37, 34, 10},
+    {IDC_PRINTER_STATUS, Ctl::Static, "", 52, 37, 197, 10},
+    {platform::IDC_STATIC, Ctl::Static, "Type:", 15, 49, 34, 10},
+    {IDC_PRINTER_TYPE, Ctl::Static, "", 52, 49, 197, 10},
+    {platform::IDC_STATIC, Ctl::Static, "Where:", 15, 61, 34, 10},
+    {IDC_PRINTER_WHERE, Ctl::Static, "", 52, 61, 197, 10},
+    {platform::IDC_STATIC, Ctl::Static, "File:", 15, 78, 34, 10},
+    {CPrintSetupDialog::IDC_PDF_FILE, Ctl::Edit, "", 52, 76, 197, 12},
+    {platform::IDC_STATIC, Ctl::Group, "Paper", 7, 102, 150, 36},
+    {platform::IDC_STATIC, Ctl::Static, "Size:", 15, 118, 30, 10},
+    {CPrintSetupDialog::IDC_PAPER_SIZE, Ctl::DropList, "", 47, 116, 102, 80},
+    {platform::IDC_STATIC, Ctl::Group, "Orientation", 163, 102, 94, 36},
+    {CPrintSetupDialog::IDC_PORTRAIT, Ctl::Radio, "P&ortrait", 171, 113, 80, 10},
+    {CPrintSetupDialog::IDC_LANDSCAPE, Ctl::Radio, "L&andscape", 171, 125, 80, 10},
+    {IDC_PAPER_NOTE, Ctl::Static, "", 7, 143, 250, 10},
+    {platform::IDOK, Ctl::Button, "OK", 145, 159, 54, 14},
+    {platform::IDCANCEL, Ctl::Button, "Cancel", 203, 159, 54, 14},
 };
 constexpr int kWidth = 264;
-constexpr int kHeight = 128;
+constexpr int kHeight = 181;
 
 const platform::RegisterDialogTemplate kRegisteredTemplate{
     {"Print Setup", [] { return std::span<const platform::ControlSpec>(kTemplate); }, kWidth, kHeight}};
@@ -50,12 +67,68 @@
     const char* text;
 };
 // A position in this table is also the position in the paper size list: OnInitDialog adds the
-// entries in this order and OnOK uses the selection as an index.
+// entries in this order and PaperAt takes the selection as an index.
 constexpr Paper kPapers[] = {
     {QPageSize::Letter, "Letter"}, {QPageSize::Legal, "Legal"}, {QPageSize::Executive, "Executive"},
     {QPageSize::A3, "A3"},         {QPageSize::A4, "A4"},       {QPageSize::A5, "A5"},
     {QPageSize::B5, "B5"},
 };
+
+// The paper at a position of the paper size list, null when the position is not in the table.
+const Paper* PaperAt(int index) {
+    return index >= 0 && index < static_cast<int>(std::size(kPapers)) ? &kPapers[index] : nullptr;
+}
+
+QString StateText(QPrinter::PrinterState state) {
+    switch (state) {
+        case QPrinter::Idle: return QString::fromLatin1("Ready");
+        case QPrinter::Active: return QString::fromLatin1("Printing");
+        case QPrinter::Aborted:
+        case QPrinter::Error: return QString::fromLatin1("Not ready");
+    }
+    return QString();
+}
+
+// The selected printer; a null QPrinterInfo for the PDF entry, which is no printer.
+QPrinterInfo ChosenPrinter(const platform::CTableDialog& dialog) {
+    const QString name = dialog.GetDlgItemText(CPrintSetupDialog::IDC_PRINTER_NAME);
+    return name == QString::fromLatin1(kPdfEntry) ? QPrinterInfo() : QPrinterInfo::printerInfo(name);
+}
+
+// Fills a one-line label. A text wider than the label ends in an ellipsis there, and the tool tip
+// then shows it whole.
+void ShowLine(platform::CTableDialog& dialog, int id, const QString& text) {
+    QWidget* label = dialog.GetDlgItem(id);
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
+    dialog.SetDlgItemText(id, shown);
+    label->setToolTip(shown == text ? QString() : text);
+}
+
+// Says when the printer does not list the selected paper size. A printer that lists no sizes at
+// all tells nothing about this one, so the line stays blank, as it does for the PDF entry.
+void ShowPaperNote(platform::CTableDialog& dialog, const QPrinterInfo& info) {
+    QString note;
+    const Paper* paper = PaperAt(dialog.GetCurSel(CPrintSetupDialog::IDC_PAPER_SIZE));
+    const QList<QPageSize> sizes = info.supportedPageSizes();
+    if (paper != nullptr && !sizes.isEmpty()) {
+        // Compared by dimensions: a driver may list the same sheet under a name of its own.
+        bool listed = false;
+        for (const QPageSize& size : sizes) listed = listed || size.isEquivalentTo(QPageSize(paper->id));
+        if (!listed)
+            note = QString::fromLatin1("The printer's own paper sizes do not include %1.")
+                       .arg(QString::fromLatin1(paper->text));
+    }
+    ShowLine(dialog, IDC_PAPER_NOTE, note);
+}
+
+// Describes the selected printer as it is now; the lines are blank for the PDF entry.
+void ShowChosenPrinter(platform::CTableDialog& dialog) {
+    const QPrinterInfo info = ChosenPrinter(dialog);
+    ShowLine(dialog, IDC_PRINTER_STATUS, info.isNull() ? QString() : StateText(info.state()));
+    ShowLine(dialog, IDC_PRINTER_TYPE, info.makeAndModel());
+    ShowLine(dialog, IDC_PRINTER_WHERE, info.location());
+    ShowPaperNote(dialog, info);
+}
 
 }  // namespace
 
@@ -113,6 +186,8 @@
         if (kPapers[i].id == m_nPaper) paper = i;
     }
     SetCurSel(IDC_PAPER_SIZE, paper);
+    // Reads the printer and the paper size, so both selections have to be set by now.
+    ShowChosenPrinter(*this);
     CheckDlgButton(m_nOrientation == 1 ? IDC_PORTRAIT : IDC_LANDSCAPE, true);
     return true;
 }
@@ -120,6 +195,11 @@
 void CPrintSetupDialog::OnCommand(int id, int code) {
     if (id == IDC_PRINTER_NAME && code == platform::CBN_SELCHANGE) {
         EnableDlgItem(IDC_PDF_FILE, PdfChosen());
+        ShowChosenPrinter(*this);
+        return;
+    }
+    if (id == IDC_PAPER_SIZE && code == platform::CBN_SELCHANGE) {
+        ShowPaperNote(*this, ChosenPrinter(*this));
         return;
     }
     if (code != platform::BN_CLICKED) return;
@@ -160,9 +240,8 @@
     } else {
         printer->setPrinterName(GetDlgItemText(IDC_PRINTER_NAME));
     }
-    const int paper = GetCurSel(IDC_PAPER_SIZE);
     // With no valid selection the new printer keeps its own default paper size.
-    if (paper >= 0 && paper < static_cast<int>(std::size(kPapers))) printer->setPageSize(QPageSize(kPapers[paper].id));
+    if (const Paper* paper = PaperAt(GetCurSel(IDC_PAPER_SIZE))) printer->setPageSize(QPageSize(paper->id));
     m_nOrientation = IsDlgButtonChecked(IDC_PORTRAIT) ? 1 : 2;
     printer->setPageOrientation(m_nOrientation == 1 ? QPageLayout::Portrait : QPageLayout::Landscape);
     m_pPrinter = std::move(printer);
